Each run of the swarm manager's body publishes a proxy-command queue and a model-start queue in the peer state, but nothing here takes them back when the run ends. If the manager throws or is cancelled, or if its dependencies cannot be built, the peer state may go on offering queues that nobody reads. The proxy and the client API can then hand work to a manager that is gone. When a run ends, in whatever way, its queues should be gone from the peer state and closed. The queues of a newer run must stay untouched.

The body does two things in sequence. It calls `swarm_queues`, which creates the two channels and stores them in `swarm_proxy_commands` and `swarm_model_starts` of the peer state. It then awaits `run_swarm_manager` on those same channels. The peer state becomes a joint owner of both, and no line after the await gives that ownership up. When the coroutine ends, its local `queues` pair drops its references, but the references in the peer state remain.

That contradicts what the peer record promises. `PeerStateRecord` describes these members as empty or closed while the manager does not run, and the proxy and the client API rely on that to tell whether a manager is there. `run_swarm_manager` never ends by itself, so a run ends through an exception, a cancellation or the destruction of its frame. It may be that the manager closes its channels on some of those paths, which still has to be checked. Even then, the closed channels would stay in the peer state.

One path does not depend on the manager at all. The queues are published first, and `swarm_manager_deps(inputs)` is evaluated afterwards as an argument of the `run_swarm_manager` call. If building the dependencies throws, the manager never starts, so no code of the manager can clean up. Under the present lines, two open channels are then left in the peer state with no reader. The fix therefore belongs in this body and not inside the manager.

Take that failure as the first example. Today `swarm_model_starts` is still a non-null pointer to an open channel after the exception leaves the coroutine. The channel accepts `kModelStartActionCapacity` actions into its buffer, and the next asynchronous send waits for a receiver that never comes. With the new code, both members are null after the same exception. A caller that had copied a pointer earlier finds its channel closed, so its send fails instead of waiting.

I tie the publication to the lifetime of an object. `PublishedSwarmQueues` creates and publishes the channels in its constructor, and it withdraws and closes them in its destructor. The coroutine holds it as a local, so the destructor runs on a normal return, on an exception, and when a suspended frame is destroyed. The alternative is a try/catch around the await with clean-up after it. That would miss the destruction of a suspended frame, and it would need the same clean-up on both the normal and the failing path.

I also consider building the dependencies before publishing. That would cover the failure of `swarm_manager_deps`, but not a manager that throws or is cancelled later. It would also change the order in which the body works, and the comment at the top of the file states that order. With the destructor in place the order can stay as it is, so I leave it alone.

The second example is a restart that overlaps. Suppose run A has published its channels, and run B publishes its own before the frame of A is destroyed. The peer state now holds the channels of B. If the destructor of A simply reset the members, it would hide the queues of a live manager. So it compares each member with its own channel and resets only those that match. In this example neither matches: the members keep pointing at the channels of B, and only the channels of A are closed.

The order inside the destructor matters. It first takes the channels out of the peer state and then closes them. A caller that looks after the withdrawal finds nothing, and a caller that copied the pointer just before it sees the channel close. The closing happens outside `with()`, because a function passed to `with()` must not take another lock, and closing a channel takes the channel's own lock. Resetting the members inside `with()` destroys no channel, because the object still holds its own references at that point.

Closing does not empty a channel. Commands that are already buffered stay in it until the last holder of the channel lets go, and then they are destroyed with it. Whether the sender of such a command learns of this depends on how a `ProxyCommand` carries its reply, and that still has to be checked. It is no worse than today, when the peer state keeps the same commands alive and unread.

Lifetimes are simple. The object keeps its own `shared_ptr` to the `PeerState`, so the destructor can reach the peer state whatever else has gone. The deleted copy operations ensure that one publication is withdrawn once. The lambdas passed to `with()` sit in ordinary member functions and not in the coroutine. That respects the known trouble of g++ 12 with captures made inside a coroutine, which is why the dependencies are built outside one too. I also fetch the executor in a statement of its own, so that the object is constructed without an await inside its arguments.

While a run is active, callers notice no difference: the same two kinds of channel are made on the same executor with the same capacity, and both are set in one visit to the peer state. After a run they find null members. They already have to cope with that, since the members start out empty before the first run. The file's opening comment and the comment on `state_swarm_manager_body` should say that a run takes its queues back.

A test should start the body, copy both pointers from the peer state, cancel the run, and check that the members are null and that the copied channels are closed. A second test should put other channels into the peer state before the run ends, and check that they are still there and open afterwards. A dependency failure is harder to provoke from outside, but it takes the same destructor path.

@@ -1,16 +1,21 @@
 /*
  * Wires the shared state into the swarm manager and runs it. The body first creates two command
  * queues and publishes them in the peer state, then builds the manager's dependencies and runs the
- * manager on those same queues. One refresher of the swarm records is shared by the connection
+ * manager on those same queues. When the run ends, in whatever way, its queues are taken out of
+ * the peer state and closed. One refresher of the swarm records is shared by the connection
  * handler, the model-list callback and the manager, so a change from any of these sides reaches
  * the same records.
  */
 #include "peer_core/swarm_start.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <utility>
 
 #include "config/client_config_env.hpp"
 #include "network/connection_views.hpp"
+#include "network/peer_state.hpp"
 #include "peer_core/swarm_sources.hpp"
 #include "swarm/swarm_manager.hpp"
 #include "swarm/swarm_proxy.hpp"
@@ -81,31 +86,62 @@
   };
 }
 
-// The manager's two command queues, published in the peer state for the proxy and the client API.
-std::pair<std::shared_ptr<ProxyCommandChannel>, std::shared_ptr<ModelStartChannel>> swarm_queues(
-    const asio::any_io_executor& executor, PeerState& peer_state) {
-  auto commands = make_proxy_command_channel(executor);
-  auto model_starts = std::make_shared<ModelStartChannel>(executor, kModelStartActionCapacity);
-  // Both queues are set in one visit to the peer state, which then owns them jointly with the
-  // manager.
-  peer_state.with([&](PeerStateRecord& peer) {
-    peer.swarm_proxy_commands = commands;
-    peer.swarm_model_starts = model_starts;
-  });
-  return {commands, model_starts};
-}
+// The manager's two command queues, published in the peer state for the proxy and the client API
+// for as long as this object lives. Its destructor withdraws and closes them, so that no sender
+// waits on a queue that no manager reads.
+class PublishedSwarmQueues {
+ public:
+  PublishedSwarmQueues(const asio::any_io_executor& executor, std::shared_ptr<PeerState> peer_state)
+      : peer_state_(std::move(peer_state)),
+        commands_(make_proxy_command_channel(executor)),
+        model_starts_(std::make_shared<ModelStartChannel>(executor, kModelStartActionCapacity)) {
+    // Both queues are set in one visit to the peer state, which then owns them jointly with this
+    // object and the manager.
+    peer_state_->with([this](PeerStateRecord& peer) {
+      peer.swarm_proxy_commands = commands_;
+      peer.swarm_model_starts = model_starts_;
+    });
+  }
+
+  ~PublishedSwarmQueues() {
+    // A newer run may have published its own queues already: those stay.
+    peer_state_->with([this](PeerStateRecord& peer) {
+      if (peer.swarm_proxy_commands == commands_) peer.swarm_proxy_commands.reset();
+      if (peer.swarm_model_starts == model_starts_) peer.swarm_model_starts.reset();
+    });
+    // Closed for those who copied a queue before it was withdrawn; outside the peer state's lock,
+    // because a channel takes a lock of its own.
+    commands_->close();
+    model_starts_->close();
+  }
+
+  PublishedSwarmQueues(const PublishedSwarmQueues&) = delete;
+  PublishedSwarmQueues& operator=(const PublishedSwarmQueues&) = delete;
+
+  const std::shared_ptr<ProxyCommandChannel>& commands() const { return commands_; }
+  const std::shared_ptr<ModelStartChannel>& model_starts() const { return model_starts_; }
+
+ private:
+  std::shared_ptr<PeerState> peer_state_;
+  std::shared_ptr<ProxyCommandChannel> commands_;
+  std::shared_ptr<ModelStartChannel> model_starts_;
+};
 
 asio::awaitable<void> run_state_swarm_manager(ManagerInputs inputs) {
   // The queues are bound to the executor this coroutine runs on, and are published before the
   // manager starts. The inputs are held by value, so they last for the whole run.
-  auto queues = swarm_queues(co_await asio::this_coro::executor, *inputs.state->peer_state);
-  co_await run_swarm_manager(swarm_manager_deps(inputs), queues.first, queues.second, inputs.resync,
-                             inputs.moderation);
+  const auto executor = co_await asio::this_coro::executor;
+  // Destroyed with the coroutine's frame: the queues go whether the manager returns, throws or is
+  // cancelled, and also when its dependencies cannot be built.
+  const PublishedSwarmQueues queues(executor, inputs.state->peer_state);
+  co_await run_swarm_manager(swarm_manager_deps(inputs), queues.commands(), queues.model_starts(),
+                             inputs.resync, inputs.moderation);
 }
 
 }  // namespace
 
 // Hands out the coroutine function itself; no queue or dependency is made until the body is run.
+// Each run publishes queues of its own and takes them back when it ends.
 ManagerBody state_swarm_manager_body() {
   return run_state_swarm_manager;
 }
